The data overview can only be read on screen. Someone who wants to pass on which database a project uses, who its users are and how current each table is has to retype it or copy single fields. Let the user copy the whole overview as plain text that pastes cleanly into a mail or a spreadsheet. Offer this in the context menu of the table list and through the standard copy shortcut while that list has the focus. The text should match what the window was filled with, include both dates of each table, and show "-" where a date is missing.

UpdateDatenuebersicht throws away the old window, makes a new frmDatenuebersicht and passes the result of collect straight into Fill. That snapshot is a temporary, so once Fill returns, this code holds nothing from which it could produce the overview in another form. mnuDataChoice_Click then only shows the window modally. The snapshot gathers the database, its users and five rows with two dates and a file path each, but nothing here offers that as one piece of text.

The natural place for the change is the refill itself, because the complete DatenuebersichtData exists there. I keep it in a local variable, fill the window from it, and build the text from the same value. The alternative is to read the text back out of the tree widget and the line edits. That would tie this code to the dialog's column layout, and it would lose anything the dialog shortens or leaves out. The snapshot already has every value in a typed form, so formatting it directly is shorter and safer.

I build the text at the refill and not at the moment of copying. The comment above mnuDataChoice_Click says the window keeps the snapshot of the last refill and that the ages do not move on while it is shown. The "Projektdatei" wording comes from frmDatenuebersicht::ProjectFileText, which is public and static, so I reuse it instead of inventing a second wording. That function may well look at the current time, which still has to be checked. Calling it right after Fill keeps the copied wording in step with the window in either case. The cost is joining a few strings per refill, which is small next to making a dialog.

The format is tab-separated lines. Four labelled lines come first, for the database name, its path, the current user and the user list joined with commas. After an empty line follow a heading line and one line per table with kind, "Projektdatei" text, project date, source date and table file. Tabs paste into spreadsheet columns and stay readable in a mail. I join lists instead of using QString::arg placeholders, because a path may contain a percent sign followed by digits, and chained arg calls could then replace the wrong part.

Missing dates need care. fileDate returns project::MissingDate() when the file has no valid modification time, and that value is 1 January 1970 at midnight. Passed directly to project::DateToText, it would appear as a genuine date from 1970. A small helper therefore compares with MissingDate() and writes "-" in that case. Every other date goes through DateToText, so it follows the user's regional settings like the other date texts of the program.

Take a Notizen row whose table was never read, whose source file is dated 5 March 2026, 14:30:00, and whose table file is empty. Today those values go into Fill and nowhere else, and no command puts the row on the clipboard. With the change, under German settings, the copied row is "Notizen", the ProjectFileText wording, "-", "05.03.2026 14:30:00" and an empty last column, separated by tabs. With two database users named A and B, the user list line reads "Benutzerliste", a tab and "A, B".

The command is a QAction owned by the list, so it disappears with the window when UnloadDatenuebersicht deletes it, and each refill makes a fresh one carrying the fresh text. ActionsContextMenu shows it on a right click without a handwritten menu. I limit the shortcut to Qt::WidgetShortcut on the list, so it does not compete with copying selected text in the path and name fields. Within the list it takes precedence over Qt's own copying of the current cell, which is a visible difference but the one being asked for.

Writing to the clipboard goes through platform::ui(), the program's single door for such things, so a test can supply its own services. The call runs inside RunHandler, which reports a failure and ends the event, because an exception must not escape from a Qt slot. Neither the project nor the record objects are touched when copying, so nothing becomes changed or is read again.

A test should refill the overview, trigger the list's action and compare the clipboard text with the expected lines, including "-" for a table that was never read. A second refill with another database should give the new text and leave a single action on the new list. It is also worth checking that the action's shortcut context is the list alone.

@@ -1,5 +1,5 @@
-// The data overview of the main window: its refill after every change of the project's tables
-// and the command that shows it.
+// The data overview of the main window: its refill after every change of the project's tables,
+// the command that shows it and the copy of its content as text.
 #include "frmHaupt.h"
 #include "modHaupt.h"
 
@@ -10,7 +10,10 @@
 #include "project/clProjekt.h"
 #include "records/clKontakte.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QTreeWidget>
 
 namespace mainwindow {
 
@@ -22,6 +25,12 @@
     if (!modified.isValid())
         return project::MissingDate();
     return modified.addMSecs(-modified.time().msec());
+}
+
+// A date of the copied text; the missing date would read as a real day of 1970.
+QString dateText(const QDateTime &date)
+{
+    return date == project::MissingDate() ? QStringLiteral("-") : project::DateToText(date);
 }
 
 DatenuebersichtRow row(const QString &kind, const project::clFOX &fox, const QDateTime &sourceDate)
@@ -47,6 +56,25 @@
     return data;
 }
 
+// The snapshot as plain text: the database with its users, an empty line, then a heading and one
+// line per table, the columns separated by tabs.
+QString overviewText(const DatenuebersichtData &data)
+{
+    QStringList lines;
+    lines << QStringLiteral("Datenbank\t") + data.databaseName
+          << QStringLiteral("Pfad\t") + data.databasePath
+          << QStringLiteral("Benutzer\t") + data.databaseUser
+          << QStringLiteral("Benutzerliste\t") + data.userNames.join(QStringLiteral(", "))
+          << QString()
+          << QStringLiteral("Tabelle\tProjektdatei\tDatum im Projekt\tDatum der Quelle\tTabellendatei");
+    for (const DatenuebersichtRow &entry : data.rows) {
+        const QStringList columns{entry.kind, frmDatenuebersicht::ProjectFileText(entry, data.projectSaved),
+                                  dateText(entry.tableDate), dateText(entry.sourceDate), entry.tableFile};
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The window starts from its designed state at every refill, so nothing of an earlier project
@@ -57,7 +85,20 @@
     if (!Kontakte() || !modHaupt::Projekt)
         return;
     m_datenuebersicht = new frmDatenuebersicht(this);
-    m_datenuebersicht->Fill(collect(*Kontakte(), *modHaupt::Projekt));
+    const DatenuebersichtData data = collect(*Kontakte(), *modHaupt::Projekt);
+    m_datenuebersicht->Fill(data);
+
+    // The text is made here, so that a copy says what the window was filled with.
+    const QString text = overviewText(data);
+    QTreeWidget *list = m_datenuebersicht->lvDaten();
+    auto *copy = new QAction(QStringLiteral("Übersicht &kopieren"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, text] {
+        RunHandler([&text] { platform::ui().setClipboardText(text); });
+    });
 }
 
 frmDatenuebersicht *frmHaupt::Datenuebersicht() const { return m_datenuebersicht.data(); }
